The strict JSON check that our tests rely on accepts a NUL byte where a \u escape needs a hex digit. A string holding \u followed by four NULs passes, although it is not JSON and a browser's JSON.parse would refuse it. A parser or writer with the same mistake would therefore get through tests that claim strictness. The check should reject a \u escape unless four real hex digits follow it. Valid texts must still pass, and a NUL must still be refused after a backslash and as a blank.

The fault is in how the u escape tests its digits. For each of the four positions the code calls std::strchr on "0123456789abcdefABCDEF" and fails only when the result is nullptr. But strchr treats the terminating null as part of the string it searches, so looking up '\0' returns a pointer to the terminator. That pointer is not null, and the NUL byte counts as a hex digit.

The same function is used for membership in two other places, and both know about this. The branch for the other escapes adds e == '\0' to its condition and explains why, and skipBlanks adds text[pos] != '\0' to its loop. The hex loop is the one place where the guard is missing. So the cause is less a wrong idea of JSON than a lookup that needs an extra condition every time it is used, and one use went without it.

Take the eight-byte text made of a quote, a backslash, u, four NULs and a closing quote. Today the backslash is at index 1, so pos moves to 2 and e is 'u'. The loop then moves pos through 3, 4, 5 and 6, and every NUL there is found by strchr. The last ++pos leaves pos at 7, on the closing quote, and the string ends normally. A NUL is a valid one-byte UTF-8 sequence, so the UTF-8 check probably has no objection either, and the text passes as strict JSON.

The check on raw control characters does not help. The condition c < 0x20 sees only the byte at the start of each turn of the string loop, and the four positions after u are consumed inside the escape branch. A NUL there is never compared with 0x20. A tab or newline in the same position is already refused, because strchr does not find it among the hex digits. NUL is the only byte that slips through.

This matters because of what the check is for. The fuzz harness passes it raw bytes with an explicit size and requires that whatever the phone message parser accepts is strict JSON. NULs can therefore reach this code in the middle of a text. If the parser had the same weakness in its hex digits, the harness would agree with it and the defect would stay hidden.

The smallest repair would be to add a comparison with '\0' to the hex condition. It would work, but it would leave three hand-written copies of the same guard, and the next lookup written in this style could miss it again. I prefer to stop using strchr for membership here. Small predicates that compare the byte with the members of its class cannot match a terminator, because no terminated string is involved.

I need four of them: isBlank, isDigit, isHexDigit and isShortEscape. The first three are plain comparisons and ranges. isShortEscape is a switch over the eight bytes that complete an escape on their own: the quote, the backslash, the slash, b, f, n, r and t. They sit ahead of Checker in the same unnamed namespace, since they depend on a byte and not on the read position. One comment over the group states the rule that a NUL belongs to none of these classes.

digits has no fault today, since it already compares against '0' and '9'. I still let it use isDigit, because isHexDigit needs the same range and one definition of a decimal digit is better than two. The accepted bytes are the same ten. In skipBlanks the loop becomes a bounds check and isBlank, which accepts space, tab, CR and LF as before, and the remark about the terminating null goes away with its reason.

I also move the escape handling out of the string loop into its own method, escape, with fourHexDigits beneath it. The present branch stops on the last byte of the escape and relies on the shared ++pos at the bottom of the loop to step past it. That makes the position harder to follow exactly where the fault lies. The new methods begin at the current byte and end just past what they accept, so the string loop advances by one only for an ordinary byte.

With the new lines, the eight-byte text goes differently. escape starts at index 1, moves to 2, reads 'u' and moves to 3. fourHexDigits asks isHexDigit about the NUL at index 3, gets false and returns false, and that failure goes straight back through the string loop. The same holds when the NUL comes later: with \u00, then a NUL, then 1, the two zeros are accepted and the third position fails.

A valid escape has to give the same result as before. For the quoted text "\u0041", also eight bytes long, the present loop accepts the digits at 3 to 6 and then moves to 7. The new code reads u at 2, accepts the same four digits and also leaves pos at 7, where the loop finds the closing quote. Upper-case and lower-case hex digits both remain valid, and a fifth hex digit after the escape is still ordinary string content.

Cut-off texts need care because the bounds checks move. A string that ends right after its backslash fails in escape at ++pos >= text.size(), as the present condition does. A text that ends after \u00 fails in fourHexDigits at the third digit, because pos has reached the size and the bound is tested before the byte is read. When the text ends after exactly four digits, the escape succeeds but the string loop runs out of input and returns false for the missing closing quote.

No caller has to change, since the signature stays and the only texts with a different verdict are those with a NUL in a hex position. I should check that the phone parser also refuses such a NUL, because the fuzz requirement becomes stricter for that input. Its stated contract is strict JSON, so it probably does. The <cstring> include served only strchr in this code, so it can go as well.

A test should put a NUL in each of the four hex positions in turn and expect false, next to a valid escape in both letter cases that expects true. It should also keep a NUL after a backslash and a NUL before or after the value as refused inputs, since those guards now take a different form. The texts must be built with an explicit length: a string_view made from a plain character pointer stops at the first NUL, and the case would then fail as a cut-off string and prove nothing.

@@ -10,12 +10,50 @@
 #include "phone/PhoneInput.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace Norvane::Testing
 {
 namespace
 {
+    // The byte classes of the grammar. Each compares the byte with its members directly, so a NUL,
+    // which the text may hold anywhere, belongs to none of them. A strchr lookup would match it
+    // against the terminating null.
+
+    // Only space, tab, CR and LF count as blanks.
+    bool isBlank (char c)
+    {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    }
+
+    bool isDigit (char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    bool isHexDigit (char c)
+    {
+        return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    }
+
+    // The bytes that complete an escape on their own, right after the backslash.
+    bool isShortEscape (char c)
+    {
+        switch (c)
+        {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                return true;
+            default:
+                return false;
+        }
+    }
+
     class Checker
     {
     public:
@@ -134,30 +172,44 @@
 
                 if (c == '\\')
                 {
-                    if (++pos >= text.size())
+                    if (! escape())
                         return false;
-
-                    const char e = text[pos];
-
-                    // A u escape takes exactly four hex digits.
-                    if (e == 'u')
-                    {
-                        for (int k = 0; k < 4; ++k)
-                            if (++pos >= text.size() || std::strchr ("0123456789abcdefABCDEF", text[pos]) == nullptr)
-                                return false;
-                    }
-                    else if (std::strchr ("\"\\/bfnrt", e) == nullptr || e == '\0')
-                    {
-                        // strchr also matches a string's terminating null, so a NUL after a
-                        // backslash is ruled out explicitly.
-                        return false;
-                    }
                 }
-
-                ++pos;
+                else
+                {
+                    ++pos;
+                }
             }
 
             return false;
+        }
+
+        bool escape()
+        {
+            // The current byte is the backslash. One that ends the text fails.
+            if (++pos >= text.size())
+                return false;
+
+            const char e = text[pos];
+            ++pos;
+
+            // A u escape takes exactly four hex digits.
+            if (e == 'u')
+                return fourHexDigits();
+
+            return isShortEscape (e);
+        }
+
+        bool fourHexDigits()
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                if (pos >= text.size() || ! isHexDigit (text[pos]))
+                    return false;
+                ++pos;
+            }
+
+            return true;
         }
 
         bool number()
@@ -193,7 +245,7 @@
         bool digits()
         {
             const auto start = pos;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            while (pos < text.size() && isDigit (text[pos]))
                 ++pos;
             return pos > start;
         }
@@ -212,9 +264,7 @@
 
         void skipBlanks()
         {
-            // The same terminating-null guard applies here, so only space, tab, CR and LF count as
-            // blanks.
-            while (pos < text.size() && std::strchr (" \t\r\n", text[pos]) != nullptr && text[pos] != '\0')
+            while (pos < text.size() && isBlank (text[pos]))
                 ++pos;
         }
 
